prepare_evaluation works out the pawn, knight, bishop, king and king-zone tables in one long loop over the squares, with the terms of the different pieces interleaved and most rules written once for White and again for Black. Tuning one knight term means reading past everything else, and it is easy to change one colour and forget the other. Please restructure this so that each kind of table is built on its own and both sides go through the same rule. This is purely a restructuring: every table value, and bishop_colour, must come out exactly as today.

prepare_evaluation first copies centre_table and diagonal_table into the knight and bishop tables and mixes the king tables. It then runs one loop over the 64 squares that finishes all of them. Inside that loop the pawn values come first, then the knight and bishop terms alternate, then bishop_colour is set, then the king zones, and last the pawn-goal cut for the king tables. To know what a knight on a given square is worth, I have to collect four separate statements from the loop, plus the copy above it.

The second difficulty is the doubling by colour. The pawn shield, the penalty for opposite kings, the outposts and the zone bonus each appear once for White and once for Black, with mirrored bounds. White tests r < 3 where Black tests r > 4, and White adds 3 * r - 21 where Black adds -3 * r. These pairs are consistent today, but nothing ties them together, so a change to one half can silently leave the other half behind.

I want one function per table kind that takes the side as a parameter, with prepare_evaluation only calling them in order. The alternative is to keep the loop and move each group of statements into a helper that handles one square. That would leave the tables half-built between helpers and would still need the preliminary copies, so I prefer functions that each run over the board themselves and write finished values.

For pawns, the way to state a rule once is to count ranks from the side's own edge: advance is the rank for White and 7 minus the rank for Black. The shield condition then becomes advance < 3 for both sides, because 7 - r < 3 is the same as r > 4 for whole numbers. The wing penalty becomes 3 * advance - 21, and for Black this is 3 * (7 - r) - 21, which is -3 * r, exactly the present term.

A concrete case is a black pawn square with rank index 6, on the wing away from its own king while kings_opposite is set. The present code adds -3 * 6 = -18. Under the new rule advance is 1, and 3 * 1 - 21 is also -18. A white pawn square with rank index 1 gets -18 both before and after, so the two sides now visibly share one scale.

The outpost test deserves more than a move. is_outpost walks up the file from each square and looks in the enemy's attack_map for the pawn class, and the loop calls it twice per square. The same information is already available as a mask: attack_reach holds, by side and kind, the squares the pieces of that kind attack, as compute_attacks last built them. prepare_evaluation calls compute_attacks for both sides before it does anything else with the tables, so the pawn entry is current.

With that mask, a square fails as an outpost if an attacked square lies on it or ahead of it on the same file. Spreading the attacked squares backwards along the files by 8, 16 and 32 bits covers all seven possible steps, and the complement is the set of outposts. Whole-rank shifts never change the file, so no edge masking is needed. White spreads towards lower squares and Black towards higher ones, which is the reverse of the direction each side's present walk takes.

Take a black pawn on e7, which attacks d6, square 43. Today is_outpost for White on d5, square 35, starts at 35, steps to 43, finds the pawn attack and returns false. With the mask, bit 43 shifted right by 8 sets bit 35, so d5 is excluded as well. If no other black pawn interferes, d7, square 51, stays an outpost in both versions, because neither 51 nor 59 is attacked by that pawn.

The knight function sums the centre_table entry, the distances to both kings, the nearby enemy pieces, the outpost term and the bonus for exactly two knights. One detail needs care here: the present loop counts pieces of side s and credits the knights of opponent_of[s]. Written from the knight's side, that means counting the enemy's list, still starting at slot 0 so that the enemy king is included. For example, with kings on e1 and e8, the distance terms on e4 contribute 10 - 3 - 4 = 3 both before and after.

The bishop function starts from diagonal_table and adds w_bishop_phase, 8 when bishop_total is exactly 2, and the outpost weight where it applies. Because the knight and bishop functions build each value in a local int and store it once, the preliminary copies and their comment about bonuses piling up no longer serve any purpose. copy_table64 itself has to stay, since tests call it to save tables, and the king function still uses it.

Both king tables receive the same mix and the same cut, so they are equal today. I build White's and copy it to Black's, which states that equality outright instead of doing the arithmetic twice. The check for d != 0 can go, because a zero sum gives endgame_phase * 0 / 10, which is a cut of 0. The goal list from collect_pawn_targets stays as it is and must still be filled before the king function runs.

bishop_colour is easy to get wrong in a split like this. The present loop overwrites it at every bishop, so the bishop on the highest square decides, and with no bishop on the board the old value remains. I take the highest set bit of both sides' bishop masks and return early when the mask is empty, which keeps both properties. This relies on kind_squares matching the board, which the comment above prepare_evaluation already requires of the masks.

The king zone stays indexed by the attacking side, so WHITE's zone surrounds the black king, at distance exactly 1. mark_zone_rays reads king_zone_bonus, so it has to run after both zones are written, and I keep it last. clear_eval_cache also keeps its place before the tables are rewritten, and the search calls prepare_evaluation exactly as before.

Tests should pin that the values do not move. Useful positions are one with an uncastled king and one with a castled king for the shield, one with kings on opposite wings, one with an enemy pawn guarding a square ahead of a candidate outpost, and one without bishops after a position that had them. Calling prepare_evaluation twice on the same board and comparing the tables would also confirm that no bonus accumulates now that the copies are gone. Recomputing the outposts separately for knights and bishops costs a few shifts per side, which I accept for keeping the two functions independent.

@@ -2,7 +2,8 @@
  * Turns the current position into the attack maps, phase numbers, weights and per-square tables
  * that the static evaluation reads. prepare_evaluation drives the work and its order matters: the
  * attack maps come first, then the phases and weights, then the piece counts and flags, and last
- * the table for each piece kind, since each stage reads globals filled by the earlier ones.
+ * the tables, one piece kind after another, since each stage reads globals filled by the earlier
+ * ones.
  * compute_attacks adds up piece reaches as 64-bit masks and transposes them into one word a
  * square. The results live in file-level arrays that are overwritten in place, so they describe
  * one position at a time.
@@ -342,21 +343,18 @@
 
 namespace {
 
-// The pawn class is the highest bit in use, so a single comparison finds it whatever other
-// attackers and count the word holds.
-bool attacked_by_pawn(Side by, int sq) { return attack_map[by][sq] >= 0x4000; }
-
-// No square from sq to the far end of the file, seen from `side`, is
-// attacked by an enemy pawn: an enemy pawn can never drive a piece away.
-bool is_outpost(Side side, int sq) {
-  // The walk includes sq itself. A white piece on d5 with a black pawn on e7 fails because that
-  // pawn attacks d6 and could later advance to hit d5. Support by a pawn of its own side is not
-  // asked for.
-  const Side enemy = opponent_of[side];
-  const int step = side == WHITE ? 8 : -8;
-  for (int t = sq; t >= 0 && t < 64; t += step)
-    if (attacked_by_pawn(enemy, t)) return false;
-  return true;
+// The squares where an enemy pawn can never drive a piece of `side` away: no square from there to
+// the far end of the file, seen from `side`, is attacked by an enemy pawn. Reads attack_reach, so
+// the enemy's attack map must be built.
+uint64_t outpost_squares(Side side) {
+  // Each attacked square spoils itself and all squares behind it on its file. A white piece on d5
+  // with a black pawn on e7 fails because that pawn attacks d6 and could later advance to hit d5.
+  // Shifts by 1, 2 and 4 ranks together cover all seven steps. Support by a pawn of its own side
+  // is not asked for.
+  uint64_t spoiled = attack_reach[opponent_of[side]][PAWN];
+  for (int shift = 8; shift <= 32; shift *= 2)
+    spoiled |= side == WHITE ? spoiled >> shift : spoiled << shift;
+  return ~spoiled;
 }
 
 bool has_pawn_beside(Side side, int file) {
@@ -375,6 +373,34 @@
   return static_cast<int16_t>(push * weight / 10 + w_pawn_phase);
 }
 
+// Writes the pawn table of one side. Ranks are counted from the side's own edge of the board, so
+// the shield and wing rules read the same for both sides.
+void fill_pawn_table(Side side, int16_t table[64]) {
+  const int king = piece_squares[side][0];
+  const int king_file = file_of[king];
+  const bool home_king = castled[side] == 0 && king_moves[side] == 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int f = file_of[sq];
+    const int advance = side == WHITE ? rank_of[sq] : 7 - rank_of[sq];
+    const bool flank = f < 2 || f > 5;
+    const bool centre_file = f == 3 || f == 4;
+    int value = pawn_base(side, sq);
+    // While the king has neither moved nor castled, half the shield bonus goes to the first three
+    // ranks on files a, b, g and h, which suits either wing. Afterwards the full bonus goes to
+    // squares less than 3 from the king's actual place, leaving out the d and e files.
+    if (home_king) {
+      if (advance < 3 && flank) value += w_pawn_shield / 2;
+    } else if (!centre_file && square_distance(king, sq) < 3) {
+      value += w_pawn_shield;
+    }
+    // With kings on opposite wings, pawns on the wing away from their own king are marked down
+    // less the further they advance: -18 on the second rank and -3 on the seventh.
+    const bool far_wing = (king_file < 4 && f > 4) || (king_file > 3 && f < 3);
+    if (kings_opposite && far_wing) value += 3 * advance - 21;
+    table[sq] = static_cast<int16_t>(value);
+  }
+}
+
 // Reads game_phase and the king squares, so it comes after both are set. The king test needs one
 // king on files a to c and the other on f to h, with a phase below 5; once met, it holds even if
 // the kings later move.
@@ -394,6 +420,16 @@
     const int bf = file_of[black_king_square];
     if ((wf <= 2 && bf >= 5) || (wf >= 5 && bf <= 2)) kings_opposite = 1;
   }
+}
+
+// With several bishops on the board, of either side, the one on the highest square decides. The
+// value is 0 for squares coloured like a1 and 7 for the others; with no bishop the earlier value
+// stays.
+void set_bishop_colour() {
+  const uint64_t bishops = kind_squares[WHITE][BISHOP] | kind_squares[BLACK][BISHOP];
+  if (bishops == 0) return;
+  const int sq = 63 - std::countl_zero(bishops);
+  bishop_colour = ((rank_of[sq] ^ file_of[sq]) & 1) ? 7 : 0;
 }
 
 void count_pieces() {
@@ -411,6 +447,35 @@
         default: break;
       }
     }
+  }
+}
+
+// Knights are drawn to the centre, to both kings, to enemy pieces and to outposts. Needs the piece
+// counts for the bonus of a pair.
+void fill_knight_table(Side side) {
+  const Side enemy = opponent_of[side];
+  const uint64_t outposts = outpost_squares(side);
+  const int pair = knight_total[side] == 2 ? 5 : 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    // Slot 0 is included, so the enemy king counts among the nearby pieces.
+    int near = 0;
+    for (int i = 0; i <= non_king_count[enemy]; ++i)
+      if (square_distance(piece_squares[enemy][i], sq) < 3) ++near;
+    int value = centre_table[sq] + pair + near * w_knight_near_enemy;
+    value += 10 - square_distance(white_king_square, sq) - square_distance(black_king_square, sq);
+    if ((outposts >> sq) & 1) value += w_knight_outpost;
+    knight_table[side][sq] = static_cast<int16_t>(value);
+  }
+}
+
+// Bishops take the diagonal table, a phase bonus that is the same on all squares, and outposts.
+void fill_bishop_table(Side side) {
+  const uint64_t outposts = outpost_squares(side);
+  const int pair = bishop_total[side] == 2 ? 8 : 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    int value = diagonal_table[sq] + w_bishop_phase + pair;
+    if ((outposts >> sq) & 1) value += w_bishop_outpost;
+    bishop_table[side][sq] = static_cast<int16_t>(value);
   }
 }
 
@@ -456,6 +521,32 @@
   }
 }
 
+// The king tables, the same for both sides. Needs the list made by collect_pawn_targets.
+void fill_king_tables() {
+  mix_king_tables(king_table[WHITE]);
+  for (int sq = 0; sq < 64; ++sq) {
+    int d = 0;
+    for (int i = 0; i < pawn_target_count; ++i) {
+      const PawnTarget& p = pawn_targets[i];
+      d += (std::abs(rank_of[sq] - p.rank) + std::abs(file_of[sq] - p.file)) * p.free_weight;
+    }
+    // Pulls both kings toward the pawn goals as the endgame nears. One free pawn whose goal is 3
+    // ranks and 1 file away gives d = 4 * 5 = 20, and endgame_phase 5 takes off 10. At
+    // endgame_phase 0 the cut is 0.
+    const int cut = endgame_phase * d / 10;
+    king_table[WHITE][sq] = static_cast<int16_t>(king_table[WHITE][sq] - cut);
+  }
+  copy_table64(king_table[BLACK], king_table[WHITE]);
+}
+
+// Indexed by the attacking side: White's zone is the ring of squares at distance 1 from the black
+// king, without the king's own square.
+void fill_king_zone(Side side) {
+  const int enemy_king = piece_squares[opponent_of[side]][0];
+  for (int sq = 0; sq < 64; ++sq)
+    king_zone_bonus[side][sq] = square_distance(enemy_king, sq) == 1 ? w_king_zone_ray : 0;
+}
+
 // After king_zone_bonus: the lines that pass a square of it.
 void mark_zone_rays() {
   for (int s = 0; s < 2; ++s)
@@ -489,109 +580,21 @@
   count_pieces();
   update_sticky_flags();
 
-  // Fresh copies are needed because the loop below adds to the knight and bishop tables in place;
-  // without them the bonuses would pile up from one call to the next.
-  copy_table64(knight_table[WHITE], centre_table);
-  copy_table64(knight_table[BLACK], centre_table);
-  copy_table64(bishop_table[WHITE], diagonal_table);
-  copy_table64(bishop_table[BLACK], diagonal_table);
-  mix_king_tables(king_table[WHITE]);
-  mix_king_tables(king_table[BLACK]);
   collect_pawn_targets();
   // Scores worked out with the previous tables do not fit the new ones, so none may survive this
   // point.
   clear_eval_cache();
 
-  const int wk = white_king_square, bk = black_king_square;
-  const bool white_home_king = castled[WHITE] == 0 && king_moves[WHITE] == 0;
-  const bool black_home_king = castled[BLACK] == 0 && king_moves[BLACK] == 0;
-  const int wk_file = file_of[wk], bk_file = file_of[bk];
-
-  for (int j = 0; j < 64; ++j) {
-    const int f = file_of[j], r = rank_of[j];
-    const bool out_w = is_outpost(WHITE, j);
-    const bool out_b = is_outpost(BLACK, j);
-
-    int pw = pawn_base(WHITE, j);
-    int pb = pawn_base(BLACK, j);
-    const bool flank = f < 2 || f > 5;
-    const bool centre_file = f == 3 || f == 4;
-    // While the king has neither moved nor castled, half the shield bonus goes to the first three
-    // ranks on files a, b, g and h, which suits either wing. Afterwards the full bonus goes to
-    // squares less than 3 from the king's actual place, leaving out the d and e files.
-    if (white_home_king) {
-      if (r < 3 && flank) pw += w_pawn_shield / 2;
-    } else if (!centre_file && square_distance(wk, j) < 3) {
-      pw += w_pawn_shield;
-    }
-    if (black_home_king) {
-      if (r > 4 && flank) pb += w_pawn_shield / 2;
-    } else if (!centre_file && square_distance(bk, j) < 3) {
-      pb += w_pawn_shield;
-    }
-    if (kings_opposite) {
-      // With kings on opposite wings, pawns on the wing away from their own king are marked down
-      // less the further they advance. A white pawn gets -18 on its second rank and -3 on the
-      // seventh; Black's term mirrors this.
-      if ((wk_file < 4 && f > 4) || (wk_file > 3 && f < 3)) pw += 3 * r - 21;
-      if ((bk_file < 4 && f > 4) || (bk_file > 3 && f < 3)) pb += -3 * r;
-    }
-    pawn_table_white[j] = static_cast<int16_t>(pw);
-    pawn_table_black[j] = static_cast<int16_t>(pb);
-
-    const int db = square_distance(bk, j);
-    const int dw = square_distance(wk, j);
-    knight_table[WHITE][j] = static_cast<int16_t>(knight_table[WHITE][j] + 10 - db - dw);
-    knight_table[BLACK][j] = static_cast<int16_t>(knight_table[BLACK][j] + 10 - db - dw);
-    bishop_table[WHITE][j] = static_cast<int16_t>(bishop_table[WHITE][j] + w_bishop_phase);
-    bishop_table[BLACK][j] = static_cast<int16_t>(bishop_table[BLACK][j] + w_bishop_phase);
-
-    for (int s = 0; s < 2; ++s) {
-      // Slot 0 is included, so the king counts among the nearby pieces.
-      int near = 0;
-      for (int i = 0; i <= non_king_count[s]; ++i)
-        if (square_distance(piece_squares[s][i], j) < 3) ++near;
-      // Pieces of s attract the other side's knights.
-      int16_t& k = knight_table[opponent_of[s]][j];
-      k = static_cast<int16_t>(k + near * w_knight_near_enemy);
-    }
-
-    if (out_w) {
-      knight_table[WHITE][j] = static_cast<int16_t>(knight_table[WHITE][j] + w_knight_outpost);
-      bishop_table[WHITE][j] = static_cast<int16_t>(bishop_table[WHITE][j] + w_bishop_outpost);
-    }
-    if (out_b) {
-      knight_table[BLACK][j] = static_cast<int16_t>(knight_table[BLACK][j] + w_knight_outpost);
-      bishop_table[BLACK][j] = static_cast<int16_t>(bishop_table[BLACK][j] + w_bishop_outpost);
-    }
-    for (int s = 0; s < 2; ++s) {
-      if (bishop_total[s] == 2) bishop_table[s][j] = static_cast<int16_t>(bishop_table[s][j] + 8);
-      if (knight_total[s] == 2) knight_table[s][j] = static_cast<int16_t>(knight_table[s][j] + 5);
-    }
-
-    // With several bishops on the board, of either side, the one on the highest square decides.
-    // The value is 0 for squares coloured like a1 and 7 for the others; with no bishop the earlier
-    // value stays.
-    if (piece_at[j] == BISHOP && side_at[j] != NEUTRAL) bishop_colour = ((r ^ f) & 1) ? 7 : 0;
-
-    // Indexed by the attacking side: White's zone is the ring of squares at distance 1 from the
-    // black king, without the king's own square.
-    king_zone_bonus[WHITE][j] = db == 1 ? w_king_zone_ray : 0;
-    king_zone_bonus[BLACK][j] = dw == 1 ? w_king_zone_ray : 0;
-
-    int d = 0;
-    for (int i = 0; i < pawn_target_count; ++i) {
-      const PawnTarget& p = pawn_targets[i];
-      d += (std::abs(r - p.rank) + std::abs(f - p.file)) * p.free_weight;
-    }
-    if (d != 0) {
-      // Pulls both kings toward the pawn goals as the endgame nears. One free pawn whose goal is 3
-      // ranks and 1 file away gives d = 4 * 5 = 20, and endgame_phase 5 takes off 10. At
-      // endgame_phase 0 the cut is 0.
-      const int cut = endgame_phase * d / 10;
-      king_table[WHITE][j] = static_cast<int16_t>(king_table[WHITE][j] - cut);
-      king_table[BLACK][j] = static_cast<int16_t>(king_table[BLACK][j] - cut);
-    }
-  }
+  // Each table is written whole from its base values, so nothing piles up from one call to the
+  // next.
+  fill_pawn_table(WHITE, pawn_table_white);
+  fill_pawn_table(BLACK, pawn_table_black);
+  for (Side side = WHITE; side <= BLACK; ++side) {
+    fill_knight_table(side);
+    fill_bishop_table(side);
+    fill_king_zone(side);
+  }
+  fill_king_tables();
+  set_bishop_colour();
   mark_zone_rays();
 }
